The comparison with GMP leaves the hardest inputs of the money arithmetic almost untouched. Operands for sums, products and quotients stop at about sixty uniformly random digits, although an amount may hold 300. Long carries and borrows, and quotients just below a whole number, practically never come up that way. Sums and differences with a fraction are not compared at all, nor is subtraction through `AddOrReduceStrings`. Please cover held-amount lengths, long runs of nines and zeros, near-exact divisions and fractions that carry into the integer part, keeping the existing checks.

The tests compare `BigNumAddition` with GMP, so their value depends on which operands they draw. At present the sum and product tests draw both integer operands with `RandomDigits(60)`, the power test uses `RandomDigits(30)`, and the division test uses sixty digits for the dividend and twenty or sixty for the divisor. The class declares `kMaxDigits` as 300 for the integer part of an amount, so most of the range that the game may hold is not compared with GMP in these tests.

Length is only half of the gap. Given uniform digits, a carry passes through a position only when the two digits there add up to nine, which has a probability of one in ten. A carry through eighteen consecutive positions therefore has a probability of about one in 10^18. `BigNumAddition` is documented as working on machine words or base-1e9 limbs, so a carry that crosses two full limbs is exactly where a mistake would hide, and three thousand random cases will practically never produce one.

Raising the limit in every `RandomDigits` call would be the smallest step, but it solves only the length problem and makes short operands rarer. I prefer a second generator, `RunDigits`, which builds a number from runs of nines, zeros or one random digit, each run up to forty digits long. `Operand` then chooses between the two generators with equal chance, and in one case out of four it raises the limit to `kMaxDigits`. Short and ordinary operands stay well represented.

`RunDigits` replaces a leading zero with a one. Without that, a first run of zeros would produce numbers with dozens of leading zeros, which is a different subject from carries. A one followed by zeros is also the more useful operand, because subtracting from it forces a long borrow. `RandomDigits` remains in use for half of the operands, so whatever variation it brings is kept.

Random runs make long carries likely, but they do not guarantee one at each length. A separate deterministic test handles that: for each `n` from 1 to `kMaxDigits` it takes `n` nines, adds one in both operand orders, and expects 10^n as GMP writes it. It then subtracts one from that power of ten and expects the nines back, subtracts the nines and expects "1", and checks `IsOrReduceStrings` in both directions. A fault at a particular word or limb boundary then shows up with the length in the message.

The same test squares the nines through `Mut`. That product generates large partial products and carries at all positions. Its value has exactly 2n digits, for example 81 for `n` equal to 1, and the documented minimum length for `Mut` is 2n - 1. No padding zero can therefore appear, and I can compare the result directly with GMP's text.

Sums with fractions need more care. The header says that fractions of sums and differences go through a double and keep 15 significant digits, so comparing arbitrary fractions with exact arithmetic would test rounding that the class does not promise to avoid. Quarters avoid the issue: 0.25, 0.5 and 0.75 are exact in binary, and so are their sums and differences. With fractions limited to "00", "25", "50" and "75", GMP can work in hundredths and the texts must agree exactly.

Take 999.75 plus 0.25. As hundredths this is 99975 plus 25, which is 100000, and placing the point two digits from the right and dropping the zero fraction gives "1000". So the carry leaves the fraction and runs through all the nines. In the other direction, 5.25 minus 4.75 is 525 minus 475, which is 50 hundredths, and the expected text is "0.5". The present sum test draws only operands without a point, so neither path is compared there.

Writing the expected text means turning a scaled integer into a money string. The product test already does this inline: it prepends zeros, splits off `places` digits, strips leading zeros from the integer part and erases trailing zeros from the fraction. The quarter test needs the same steps, so I move them into a fixture helper, `PlacePoint`, and let both tests call it. The product test keeps the same expectation, because the steps and their order do not change.

In the quarter test the larger amount has to come first for the subtraction. I compare the values in hundredths, not only the integer parts, because two amounts with equal integer parts may still differ in their fractions. When the order is wrong, the integer texts, the fraction texts and the GMP values are swapped together. `IsOrReduceStrings` must then return true for the ordered pair, since it compares integer parts only and the first one cannot be smaller.

Division has its own hard case. A divider that works with limbs usually estimates a quotient digit and then corrects it, and the correction matters most when the true quotient lies just below a whole number. `NearMultiple` builds such dividends: it multiplies the divisor by a random factor and, half of the time, subtracts one. For a divisor of 7 and a factor of 3 the dividend is 21 or 20, and the quotients are "3.000000000" and "2.857142857" in the ten-digit window. With a divisor of many digits, subtracting one instead produces a long row of nines in the quotient.

`NearMultiple` must not go below zero. `RandomDigits` can yield zero for either the divisor or the factor, and a negative dividend is not a money string, so one is subtracted only when the product is positive. The divisor now has to be drawn before the dividend, because the dividend depends on it. I use these dividends when `i % 4` is 3, where neither operand gets a fraction, since a fraction would move the quotient away from the whole number. The handling of a zero divisor stays as it is.

For powers I keep the operands shorter. The exponent is at most 6, so a base of fifty digits gives a result of at most 300 digits, which is exactly the longest amount held. Alternating runs with random digits brings the carry patterns into repeated multiplication as well. The fractional half of that test builds its target from the same `a`, so it benefits without further change.

Subtraction through `AddOrReduceStrings` costs one more assertion beside the existing `AdditionString` difference, with the same operands and the same expected value. The comment at the top also has to change, since the operands are no longer only random. The fixed seed keeps failures reproducible, although the cases drawn will differ from today's because the generators consume random numbers differently. I include `<algorithm>` for `std::min`. All the expectations follow from GMP and from the documented text shapes, so a failure at the new lengths would point to a real disagreement and not to a matter of taste.

@@ -1,8 +1,9 @@
-// Random operands checked against GMP: a second, independent implementation of the same exact
-// arithmetic. Fixed seed, so a failure reproduces.
+// Random operands, and patterns that carry a long way, checked against GMP: a second, independent
+// implementation of the same exact arithmetic. Fixed seed, so a failure reproduces.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -51,6 +52,44 @@
     return s;
   }
 
+  // 1..maxDigits digits in runs of nines, zeros or one random digit, the first digit not zero:
+  // long carries and borrows, which uniform digits hardly ever give.
+  std::string RunDigits(int maxDigits) {
+    size_t n = static_cast<size_t>(std::uniform_int_distribution<int>(1, maxDigits)(rng));
+    std::string s;
+    while (s.size() < n) {
+      size_t run = std::min<size_t>(n - s.size(), 1 + rng() % 40);
+      auto kind = rng() % 3;
+      char digit = kind == 0 ? '9' : kind == 1 ? '0' : static_cast<char>('0' + rng() % 10);
+      s.append(run, digit);
+    }
+    if (s[0] == '0') s[0] = '1';
+    return s;
+  }
+
+  // Uniform digits or runs, up to maxDigits; one in four up to the longest amount held.
+  std::string Operand(int maxDigits) {
+    int limit = rng() % 4 == 0 ? static_cast<int>(B::kMaxDigits) : maxDigits;
+    return rng() % 2 ? RunDigits(limit) : RandomDigits(limit);
+  }
+
+  // A multiple of the divisor, or one less: the quotient is whole or just below a whole number.
+  std::string NearMultiple(const std::string& divisor, int maxFactorDigits) {
+    Mpz product(divisor), factor(RandomDigits(maxFactorDigits));
+    mpz_mul(product.get(), product.get(), factor.get());
+    if (mpz_sgn(product.get()) > 0 && rng() % 2) mpz_sub_ui(product.get(), product.get(), 1);
+    return product.Str();
+  }
+
+  // scaled / 10^places without leading zeros, trailing fraction zeros or a point when whole.
+  std::string PlacePoint(const std::string& scaled, size_t places) {
+    std::string digits = std::string(places + 1, '0') + scaled;
+    std::string integer = StripZeros(digits.substr(0, digits.size() - places));
+    std::string fraction = digits.substr(digits.size() - places);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return WithFraction(integer, fraction);
+  }
+
   std::string WithFraction(const std::string& integer, const std::string& fraction) {
     return fraction.empty() ? integer : integer + "." + fraction;
   }
@@ -60,8 +99,8 @@
 
 TEST_F(BigNumAdditionGmpTest, SumsAndDifferencesOfIntegers) {
   for (int i = 0; i < kCases; ++i) {
-    std::string a = RandomDigits(60);
-    std::string b = RandomDigits(60);
+    std::string a = Operand(60);
+    std::string b = Operand(60);
     Mpz x(a), y(b), sum, diff;
     mpz_add(sum.get(), x.get(), y.get());
     ASSERT_EQ(B::AdditionString(a, b, 1), sum.Str()) << a << " + " << b;
@@ -70,15 +109,57 @@
     Mpz big(a), small(b);
     mpz_sub(diff.get(), big.get(), small.get());
     ASSERT_EQ(B::AdditionString(a, b, -1), diff.Str()) << a << " - " << b;
+    ASSERT_EQ(B::AddOrReduceStrings(a, b, -1), diff.Str()) << a << " - " << b;
     ASSERT_EQ(B::IsOrReduceStrings(a, b), true) << a << " >= " << b;
     ASSERT_EQ(B::IsOrReduceStrings(b, a), mpz_cmp(small.get(), big.get()) == 0) << b << " >= " << a;
   }
 }
 
+// At every length a held amount may have, nines plus one carry through the whole number, and the
+// power of ten minus one borrows all the way back.
+TEST_F(BigNumAdditionGmpTest, CarriesAndBorrowsCrossEveryLength) {
+  for (size_t n = 1; n <= B::kMaxDigits; ++n) {
+    std::string nines(n, '9');
+    Mpz x(nines), unit, square;
+    mpz_ui_pow_ui(unit.get(), 10, n);
+    std::string power = unit.Str();
+    ASSERT_EQ(B::AdditionString(nines, "1", 1), power) << n << " digits";
+    ASSERT_EQ(B::AdditionString("1", nines, 1), power) << n << " digits";
+    ASSERT_EQ(B::AdditionString(power, "1", -1), nines) << n << " digits";
+    ASSERT_EQ(B::AdditionString(power, nines, -1), "1") << n << " digits";
+    ASSERT_EQ(B::IsOrReduceStrings(power, nines), true) << n << " digits";
+    ASSERT_EQ(B::IsOrReduceStrings(nines, power), false) << n << " digits";
+    mpz_mul(square.get(), x.get(), x.get());
+    ASSERT_EQ(B::Mut(nines, nines), square.Str()) << n << " digits";
+  }
+}
+
+// Quarters are exact as doubles, so nothing is rounded: the whole text must match a sum of
+// hundredths, with the carry or borrow between fraction and integer part.
+TEST_F(BigNumAdditionGmpTest, SumsAndDifferencesOfQuarters) {
+  static constexpr const char* kQuarters[] = {"00", "25", "50", "75"};
+  for (int i = 0; i < kCases; ++i) {
+    std::string a = Operand(60), fa = kQuarters[rng() % 4];
+    std::string b = Operand(60), fb = kQuarters[rng() % 4];
+    Mpz x(a + fa), y(b + fb), sum, diff;
+    if (mpz_cmp(x.get(), y.get()) < 0) {
+      std::swap(a, b);
+      std::swap(fa, fb);
+      mpz_swap(x.get(), y.get());
+    }
+    std::string ma = WithFraction(a, fa), mb = WithFraction(b, fb);
+    mpz_add(sum.get(), x.get(), y.get());
+    mpz_sub(diff.get(), x.get(), y.get());
+    ASSERT_EQ(B::AdditionString(ma, mb, 1), PlacePoint(sum.Str(), 2)) << ma << " + " << mb;
+    ASSERT_EQ(B::AdditionString(ma, mb, -1), PlacePoint(diff.Str(), 2)) << ma << " - " << mb;
+    ASSERT_EQ(B::IsOrReduceStrings(ma, mb), true) << ma << " >= " << mb;
+  }
+}
+
 TEST_F(BigNumAdditionGmpTest, ProductsAreExact) {
   for (int i = 0; i < kCases; ++i) {
-    std::string a = RandomDigits(60);
-    std::string b = RandomDigits(60);
+    std::string a = Operand(60);
+    std::string b = Operand(60);
     Mpz x(a), y(b), product;
     mpz_mul(product.get(), x.get(), y.get());
     // Integers: the value, written with at least len(a) + len(b) - 1 digits.
@@ -94,17 +175,14 @@
     Mpz xs(a + fa), ys(b + (fb.empty() ? "0" : fb)), scaled;
     mpz_mul(scaled.get(), xs.get(), ys.get());
     size_t places = fa.size() + (fb.empty() ? 1 : fb.size());
-    std::string digits = std::string(places + 1, '0') + scaled.Str();
-    std::string integer = StripZeros(digits.substr(0, digits.size() - places));
-    std::string fraction = digits.substr(digits.size() - places);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    ASSERT_EQ(B::ProductString(ma, mb), WithFraction(integer, fraction)) << ma << " x " << mb;
+    ASSERT_EQ(B::ProductString(ma, mb), PlacePoint(scaled.Str(), places)) << ma << " x " << mb;
   }
 }
 
 TEST_F(BigNumAdditionGmpTest, PowersAreExact) {
   for (int i = 0; i < kCases / 3; ++i) {
-    std::string a = StripZeros(RandomDigits(30));
+    // Fifty digits to the sixth power reach the length of the longest amount held.
+    std::string a = StripZeros(i % 2 ? RunDigits(50) : RandomDigits(50));
     int count = static_cast<int>(rng() % 7);
     Mpz x(a), power;
     mpz_pow_ui(power.get(), x.get(), static_cast<unsigned long>(count));
@@ -127,8 +205,8 @@
 // a * 10^p / b, and the window holds ten digits unless the integer part needs more.
 TEST_F(BigNumAdditionGmpTest, QuotientsMatchTruncatedDivision) {
   for (int i = 0; i < kCases; ++i) {
-    std::string ia = RandomDigits(60);
-    std::string ib = RandomDigits(i % 3 ? 20 : 60);
+    std::string ib = Operand(i % 3 ? 20 : 60);
+    std::string ia = i % 4 == 3 ? NearMultiple(ib, 60) : Operand(60);
     std::string fa = i % 4 == 1 ? RandomDigits(8) : "";
     std::string fb = i % 4 == 2 ? RandomDigits(8) : "";
     std::string a = WithFraction(ia, fa), b = WithFraction(ib, fb);
